When a check on what Parse answers fails in the add command's tests, the message is too thin to act on. A table row that is not refused prints the expected reason but not the words, and the later rows are then skipped. A run case whose words are refused prints no reason at all. Failure messages for Parse's answers should give the words tried and what came of them, including the reason for a misuse, and one bad table row should not hide the others. What the tests accept must stay the same.

Parse answers with one of three alternatives: a Request, a HelpAsked or a Misuse. The tests look at that answer in three places: the first AddParse test, the table of refused words, and RequestOf, which the run cases use. Each place checks the alternative with std::holds_alternative, and that yields only a bool. When such a check fails, GoogleTest prints the expression with true and false, while the useful part, which is Misuse::why, stays inside the variant.

RequestOf suffers most. Its EXPECT_TRUE has no message, and std::get then throws because the variant holds another alternative. If a run case is given words such as --date 2001-02-05 --year-digits 3, the output says that the alternative is not a Request, followed by an exception that carries no reason. The Misuse at that moment already holds "not a choice of --year-digits: '3'", which would settle the question at once.

The table has a different gap. Its ASSERT_TRUE appends c.why, so the reader sees the expected reason, but neither the words nor what Parse returned instead. ASSERT_TRUE also returns from the test. If the --year-digits 3 row came back as a Request, the row after it, the one with --file and a lone dash, would not be tried. When both sides are misuses, EXPECT_EQ does print the two reasons, but it still does not say which words produced them.

I want one helper, AnswerText, that takes the words and the parsed answer and returns a single line. It begins with "add", continues with the words separated by blanks, and ends with the misuse and its reason, the help, or a request. For the row above, a correct answer reads "add --date 2001-02-05 --year-digits 3: misuse: not a choice of --year-digits: '3'", and a wrongly accepted one ends in ": a request". Since all three places need the same line, writing it once keeps their messages alike. A GoogleTest PrintTo overload for the variant is the obvious alternative, but the checks pass a bool to the macro, so it would not be used, and it could not know the words either.

In the table loop I put the line into SCOPED_TRACE, so that it accompanies whichever check fails for that row. I also replace the ASSERT_TRUE with std::get_if and, when the pointer is null, ADD_FAILURE followed by continue. The test still fails for a row that is not refused, so nothing is loosened. The only difference is that the remaining rows get their turn. With the --year-digits 3 row wrongly accepted, the output holds the reason that was due and the trace ending in ": a request", and the --file row is still checked. The null test has to come before the comparison, because misuse->why is only valid for a Misuse.

In the first test the words are a temporary passed straight to Parse, so a message cannot refer to them. I give them a name and pass that to both calls. The ASSERT_TRUE stays as it is there, because the lines after it take the Request out of the variant and make no sense without one. RequestOf keeps its EXPECT_TRUE and its std::get for the reason its comment gives, and the comment gains a sentence on why the check carries the answer.

A few details need care. The helper handles HelpAsked separately, because words that ask for help are neither a request nor a misuse, and calling them either would mislead. It joins words with plain blanks and does not quote them, so a word that contains a blank would look like two. I accept that in a diagnostic line, since the reason itself quotes the offending value. The helper takes a std::span, as Parse does, so the vectors convert without a copy. I include span, string_view and variant directly, because the file names all three.

With the program as it stands, the expected results are the same as before: the same words, the same reasons and the same alternatives. I add no test for AnswerText itself, because it only runs to describe answers and decides no result. A quick way to check it is to misspell one expected reason in the table locally and read the output, which should show the words and the actual reason, and should still cover the remaining rows.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/exit_status.h"
@@ -17,16 +20,36 @@
 using add_command::Request;
 using testing::MemoryCommandHost;
 
+// The words given to Parse and what came of them, for the message of a failed check, such as
+// "add --high 50: misuse: missing --date".
+std::string AnswerText(std::span<const std::string_view> words, const Parsed<Request>& parsed) {
+  std::string text = "add";
+  for (const std::string_view word : words) {
+    text += ' ';
+    text += word;
+  }
+  if (const auto* misuse = std::get_if<Misuse>(&parsed)) {
+    text += ": misuse: ";
+    text += misuse->why;
+  } else if (std::holds_alternative<HelpAsked>(parsed)) {
+    text += ": the help";
+  } else {
+    text += ": a request";
+  }
+  return text;
+}
+
 // Drives the add command in two stages: Parse turns words into a Request or a Misuse with no host
 // at hand, and Run takes a Request to a host kept in memory, whose files, output and error are
 // then compared as exact text. RequestOf joins the stages, so the run cases start from words too.
 // An existing diary is put into the host before Run, so that its old bytes can be looked for ahead
 // of the new line.
 TEST(AddParse, WordsBecomeTheDayAsked) {
-  const auto parsed = Parse(std::vector<std::string_view>{
+  const std::vector<std::string_view> words = {
       "--date", "1993-02-06", "--high", "10", "--precip", "T", "--snow", "Y", "--units", "metric",
-      "--year-digits", "4", "--verbose", "--file", "old.dat"});
-  ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+      "--year-digits", "4", "--verbose", "--file", "old.dat"};
+  const auto parsed = Parse(words);
+  ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << AnswerText(words, parsed);
   const Request& request = std::get<Request>(parsed);
   EXPECT_EQ(request.day.date.year, 1993);
   EXPECT_EQ(request.day.date.month, 2);
@@ -61,16 +84,23 @@
   };
   for (const auto& c : cases) {
     const auto parsed = Parse(c.words);
-    ASSERT_TRUE(std::holds_alternative<Misuse>(parsed)) << c.why;
-    EXPECT_EQ(std::get<Misuse>(parsed).why, c.why);
+    SCOPED_TRACE(AnswerText(c.words, parsed));
+    const auto* misuse = std::get_if<Misuse>(&parsed);
+    if (misuse == nullptr) {
+      // The rows after this one are still tried.
+      ADD_FAILURE() << "no misuse, though this one was due: " << c.why;
+      continue;
+    }
+    EXPECT_EQ(misuse->why, c.why);
   }
 }
 
 // ASSERT cannot be used in a function that returns a value; after a Misuse, std::get throws and so
-// ends the test.
+// ends the test. What it throws gives no reason, so the check before it tells what Parse
+// answered.
 Request RequestOf(std::vector<std::string_view> words) {
   const auto parsed = Parse(words);
-  EXPECT_TRUE(std::holds_alternative<Request>(parsed));
+  EXPECT_TRUE(std::holds_alternative<Request>(parsed)) << AnswerText(words, parsed);
   return std::get<Request>(parsed);
 }
 
